ExportToXls ends with a plain "数据导出完毕！" even when the sheet lacks part of the list. A value in an integer or float column that does not convert to a number leaves its cell empty, and a list that closes during the export leaves the remaining rows out. Neither is mentioned, so the clerk passes on an incomplete sheet as complete. The closing message should say how many such cells were left empty and where the first stands, ignoring blank values. An export cut short should be a warning that gives both row counts, not a success. Existing wording otherwise stays.

The closing message of ExportToXls is chosen from one fact only. finishedMessage takes the XlsCutLabels and returns "数据导出完毕！" whenever cut.count is 0. The cut labels describe texts that did not fit whole, so anything else the sheet lacks goes unmentioned, and the clerk reads a plain success.

The first silent loss is in writeCell. In the integer branch a value that is not already a stored integer goes through a QVariant and toLongLong(&ok), and when ok is false the function returns without writing. The float branch does the same with its own ok and simply skips XlsWriteNumber. Both comments say that the cell stays empty, which is a deliberate choice, but nobody is told about it.

The second loss is in the row walk. exportsupport::forEachStoredRow stops when the dataset closes, and repainter.tick() runs after each row, so events handled there can probably close the list. The code after the walk already expects this, because it moves the cursor back to the first record only when the dataset is still open. The message, however, takes no account of it, and a sheet with a fraction of its rows is announced as finished.

Take an integer column in sheet column 1 whose fourth data row holds the text "约20". toLongLong sets ok to false, the cell at sheet row 4 stays empty, cut.count is 0, and today's message is "数据导出完毕！". With the new code the message becomes "数据导出完毕，但有1个单元格的内容不是数字，已留空，第一个在第5行B列。". The row is shown as 5 because sheet rows count from 0 and the message adds 1, just as the existing text about cut labels does.

For the other loss, take 200 rows to write and a list that closes during the tick after the 64th row. Today the clerk again sees "数据导出完毕！". With the new code a warning says "数据导出未完成：列表在导出过程中被关闭，应写入200行，实际只写入了64行。". I don't want the word 完毕 in that case, because the remedy is to run the export again, not to look at a single cell.

An obvious alternative for the first loss is to write the unconvertible value as a label, so that nothing disappears. I decide against it because it changes the contents of the sheet: a number column would then hold texts, and whoever processes the file relies on numbers there or on an empty cell. The present comments state the empty cell as the rule. Reporting the cell keeps the file as it is and still sends the clerk to the right place in the list.

Not every failed conversion is a loss. An empty text in a number column also makes toLongLong and toDouble report failure, and Dataset binds an empty text as '' and never as NULL, so such values can plausibly be stored. An empty cell represents an empty text correctly. If I counted these, a harmless list could produce a message about many bad cells, and clerks would learn to ignore it. The tally therefore skips a value whose text is blank after trimming. NULL never reaches the tally, since both branches turn it into 0 before any conversion.

The tally is a small struct, SkippedNumbers, with the count and the sheet position of the first cell, the same three facts that finishedMessage reads from XlsCutLabels. writeCell receives it by reference, because it already knows sheetRow and column and is the only place that knows the conversion failed. Rows are walked from the top and columns from the left, so the first cell noted is also the first one the clerk meets when reading the sheet.

At the point of failure I read the value again with valueRef instead of restructuring the branches to keep the QVariant alive. The second read happens only for a value that did not convert, so ordinary cells cost nothing extra, and the conversion code stays untouched.

For the rows I keep a counter, written, set to k + 1 once all cells of a row are done and before the tick. The order matters: if the list closes during the tick, the row just finished must still count. If it closes during the tick after the last row, written equals rows and nothing is missing, so the success message is right. Checking dataset->active() after the walk instead would give a false alarm in exactly that case, and it could not say how many rows were written.

The comparison is against rows, the number to be written, and not against the record count of the list. rowsThatFit lets the clerk accept a shortened export of a very long list, so a sheet that contains everything agreed to is complete. Only a walk that stops before that number is reported.

Several things can be missing at once, so I collect them as parts and join them with "；" behind one opening. The part about cut texts keeps its exact wording, and when it is the only one the full message is character for character what it is today. With nothing missing, "数据导出完毕！" stays as it is. Both still go through plat::showInfo, as does a message about skipped numbers, since the export itself ran to its end. Only the interrupted export uses plat::showWarning, whose default caption is the same 提示.

The interrupted file is still closed properly and its folder is still opened afterwards. I considered deleting it, but the rows in it are valid and the clerk has chosen the path, so saying clearly that it is incomplete is the smaller change. The signature of ExportToXls does not change either, so the list windows that call it need nothing.

Tests should pin down an integer column and a float column that each hold a non-numeric text, checking the count, the position of the first cell and that the cell is still empty. A blank text and a NULL in such a column should still end in the plain success message. A list closed from an event during the export should give a Warning with both row counts. Finally, a case with only a cut text should compare the whole message, so that its present wording is protected, and one with both a cut text and a skipped number should check that both parts appear.

@@ -1,8 +1,9 @@
 /*
  * Writes a list's rows to an .xls file in two ways. ExportToXls streams an Excel 2.1 sheet cell by
  * cell through the XlsFile calls, over every grid column with hidden ones left empty. It writes
- * integer and float fields as numbers and everything else as labels, then reports texts that did
- * not fit whole. ExportGridToExcel fills an in-memory plat::XlsBook with the shown columns as
+ * integer and float fields as numbers and everything else as labels, then reports rows it did not
+ * reach, values that are no numbers and texts that did not fit whole. ExportGridToExcel fills an
+ * in-memory plat::XlsBook with the shown columns as
  * texts, saves it and opens it. Both suspend grid painting, show a busy cursor and tick a
  * repainter once per row read through forEachStoredRow.
  */
@@ -52,8 +53,28 @@
     XlsValueLabels labels;
 };
 
+// The cells of number columns left empty because their value is no number: how many, and the
+// sheet position of the first.
+struct SkippedNumbers {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+
+    // A blank text is not counted: an empty cell shows all there was of it.
+    void note(const QVariant& value, int sheetRow, int sheetColumn)
+    {
+        if (value.toString().trimmed().isEmpty())
+            return;
+        if (count == 0) {
+            row = sheetRow;
+            column = sheetColumn;
+        }
+        ++count;
+    }
+};
+
 void writeCell(XlsFile* file, const plat::Dataset& d, ListColumn& col, const plat::Dataset::StoredCell& stored, int row,
-               int sheetRow, int column, QString& scratch)
+               int sheetRow, int column, QString& scratch, SkippedNumbers& skipped)
 {
     if (col.field < 0)
         return; // a column without its field in the list has no value: its cell stays empty
@@ -71,8 +92,11 @@
             const QVariant v = d.valueRef(row, col.field);
             n = v.isNull() ? 0 : v.toLongLong(&ok);
         }
-        if (!ok)
-            return; // a value that is not a number leaves its cell empty
+        if (!ok) {
+            // A value that is not a number leaves its cell empty; the closing message tells of it.
+            skipped.note(d.valueRef(row, col.field), sheetRow, column);
+            return;
+        }
         // An INTEGER cell holds 0..65535; anything else would come back as another number.
         if (n >= 0 && n <= 65535)
             XlsWriteInteger(file, sheetRow, column, int(n));
@@ -89,9 +113,11 @@
             const QVariant v = d.valueRef(row, col.field);
             x = v.isNull() ? 0.0 : v.toDouble(&ok);
         }
-        // A value that does not convert to a number leaves its cell empty.
+        // A value that does not convert to a number leaves its cell empty and is noted as well.
         if (ok)
             XlsWriteNumber(file, sheetRow, column, x);
+        else
+            skipped.note(d.valueRef(row, col.field), sheetRow, column);
         return;
     }
     default: {
@@ -120,17 +146,48 @@
     return name;
 }
 
-// The closing message: a plain success only when every text went into the sheet whole.
-QString finishedMessage(const XlsCutLabels& cut)
-{
-    if (cut.count == 0)
-        return QStringLiteral("数据导出完毕！");
+// What the sheet lacks of the list, each as a part of the closing message: rows not reached
+// because the list closed, values that are no numbers, texts not whole. Empty when the sheet
+// holds everything.
+QStringList missingParts(const XlsCutLabels& cut, const SkippedNumbers& skipped, int written, int rows)
+{
+    QStringList parts;
+    if (written < rows) {
+        parts << QStringLiteral("列表在导出过程中被关闭，应写入%1行，实际只写入了%2行")
+                     .arg(rows)
+                     .arg(written);
+    }
     // Example: count 3, row 9, column 2 reads as 3 cells, first at row 10, column C.
-    return QStringLiteral("数据导出完毕，但有%1个单元格的文字未能完整写入（Excel 2.1格式只能存放GBK字符，"
-                          "每格最多255个字节），第一个在第%2行%3列。")
-        .arg(cut.count)
-        .arg(cut.row + 1)
-        .arg(columnName(cut.column));
+    if (skipped.count != 0) {
+        parts << QStringLiteral("有%1个单元格的内容不是数字，已留空，第一个在第%2行%3列")
+                     .arg(skipped.count)
+                     .arg(skipped.row + 1)
+                     .arg(columnName(skipped.column));
+    }
+    if (cut.count != 0) {
+        parts << QStringLiteral("有%1个单元格的文字未能完整写入（Excel 2.1格式只能存放GBK字符，"
+                                "每格最多255个字节），第一个在第%2行%3列")
+                     .arg(cut.count)
+                     .arg(cut.row + 1)
+                     .arg(columnName(cut.column));
+    }
+    return parts;
+}
+
+// The closing message: a plain success only when nothing is missing from the sheet, and a
+// warning when the export ended before its last row.
+void tellFinished(QWidget* owner, const XlsCutLabels& cut, const SkippedNumbers& skipped, int written, int rows)
+{
+    const QStringList parts = missingParts(cut, skipped, written, rows);
+    if (parts.isEmpty()) {
+        plat::showInfo(owner, QStringLiteral("数据导出完毕！"));
+        return;
+    }
+    const QString missing = parts.join(QStringLiteral("；")) + QStringLiteral("。");
+    if (written < rows)
+        plat::showWarning(owner, QStringLiteral("数据导出未完成：") + missing);
+    else
+        plat::showInfo(owner, QStringLiteral("数据导出完毕，但") + missing);
 }
 
 } // namespace
@@ -154,6 +211,9 @@
         return;
 
     XlsCutLabels cut;
+    SkippedNumbers skipped;
+    // The data rows written so far; still below rows after the walk when the list closed under it.
+    int written = 0;
     {
         exportsupport::BusyCursor busy;
         XlsFile* file = XlsCreate(path);
@@ -175,7 +235,9 @@
         QString scratch;
         exportsupport::forEachStoredRow(*dataset, fields, exportsupport::firstRows(rows), [&](int k, int row, const auto& cell) {
             for (int c = 0; c < columns.size(); ++c)
-                writeCell(file, *dataset, listColumns[size_t(c)], cell(c), row, k + 1, c, scratch);
+                writeCell(file, *dataset, listColumns[size_t(c)], cell(c), row, k + 1, c, scratch, skipped);
+            // Counted before the tick, so that a list closed during it keeps this row in the count.
+            written = k + 1;
             repainter.tick();
         });
         // The dataset's cursor is put back on the first record when it is still open.
@@ -185,7 +247,7 @@
         cut = XlsLabelsNotWhole(file);
         XlsClose(file);
     }
-    plat::showInfo(owner, finishedMessage(cut));
+    tellFinished(owner, cut, skipped, written, rows);
     exportsupport::openFolderOf(path);
 }
 
